The high-score file tests break the file at too few points. A damaged table is loaded with one cut length besides the empty file, and a failing save stops only near the middle of the table. Mistakes at the first or last bytes would go unnoticed. Please cover loading ten records cut short at every byte, and saves that fail just after the first byte or just before the last one, including saves written in place. Also show that a failed first save leaves no file, and that saving the same changed table again then succeeds.

The load test is named EveryLoadFailureGivesTheWholeDefaultTable, but it tries four inputs: the first 48 bytes of the rising records, a forged length, an empty file and no file. The 48-byte cut falls inside a name. A cut inside a score, directly before a length byte or exactly between two records is never tried, although each of them ends the read in a different place.

The save faults have the same weakness. failWrite lets 40 bytes through, which is half of the 80 bytes that the default table takes, and the hard-link case also uses 40. The sticky-folder case uses 120, which is 80 bytes for the table written beside and 40 more over the file itself. A failure in the middle is a fair sample, but mistakes in putting old bytes back tend to sit at the ends.

The cause is simply that each fault was picked as one representative number. For loading there is no need to pick at all, because the ten records are short enough to cut at every length. I build the list of broken files from the forged file, the "-" marker for a missing file, and each proper prefix of the whole table. The old 48-byte prefix and the empty file are both among those prefixes, so neither existing case is lost.

Two prefixes show the difference. With 7 bytes the file holds exactly the record "P1" and nothing else, so a loader that takes a clean end between records for a normal end would keep one foreign line. With one byte missing at the end, the last record announces three characters and has only "P1" of "P10". Today neither file is written by this test. With the loop both are loaded, and the test expects the default table from them.

The whole table needs a check of its own next to the cuts. If the complete file did not load, every prefix would still produce the default table and the loop would prove very little. So I load the uncut records first and expect "P10" with 1000 in the tenth place. That fixes the boundary: the full length loads, and one byte less does not.

The trace message needs a small change as well. SCOPED_TRACE(bytes.size()) prints 1 for the "-" marker, and a prefix of one byte would now print 1 too. I print "no file" for the marker and the byte count for the rest, so a failure names its input without ambiguity.

For saves I do not loop over every byte count. Some of the cases run in a child process and prepare folders and owners, so a loop would multiply that setup for little gain. The two ends are the informative points: one byte written, and all but one byte written. I derive the second from kDefaultBytes.size() - 1, which is 79, so that the number follows the table instead of standing as another literal. The existing middle values stay as they are.

The refused-save table gets both points for an ordinary file and for the player's own file. They go before the row for someone else's file, which keeps the read-only medium last, as that row has to be. The failure at one byte matters for a file written in place, because its first byte is already overwritten by then. The failure at 79 bytes has nearly the whole new table over the old one, so nearly everything has to be put back.

The hard-link rows use the same two points. The sticky folder has two phases, so its points differ: 79 bytes fails while the new table is still being written beside, and 2 * kDefaultBytes.size() - 1, which is 159, fails on the last byte written over the file. In the first of these the file itself should not have been touched at all. The row names have to end in "fails", since the loop derives the expected result from that ending.

What happens after a refused save deserves its own test. A player who is warned will try again, and the table in memory by then holds a result that exists nowhere else. The Save helper cannot express this, because it builds a fresh CHighscores on each call and so always writes the defaults. I let the helper's body take the table as SaveTable and keep Save as a thin function for the default table. An overload also called Save would be shorter, but passing Save by name as a callback would then become ambiguous.

The new test inserts "Neu" with 40000, which takes first place and pushes the 19000 line out. The expected file is therefore the eight bytes of that record, beginning with 0x40 0x9C, followed by the first 72 default bytes. It injects a write failure or a close failure, once over an old table and once with no file there. After the failed save it expects one warning, the old bytes or no file at all, and no temporary file. The second save of the same object must give no warning and exactly the expected bytes. Both seams promise to fail once only, so nothing needs resetting between the two saves.

All of this rests on documented behaviour: Load gives the default table on any failure, Save leaves the old file as it was, and a replaced file rolls back to its state before Open. I avoid a limit of exactly 80 bytes, because the write then meets the limit without passing it and the case would test the seam more than the game. The sticky rows still need root and are skipped otherwise, like the existing ones.

@@ -55,16 +55,23 @@
     std::ofstream(kFile, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Saves the default table; the number of warnings the player saw.
-int Save()
-{
-    CHighscores().Save(kFile);
+// Saves that table; the number of warnings the player saw.
+int SaveTable(CHighscores& table)
+{
+    table.Save(kFile);
     const auto boxes = platform::testing::TakeModalBoxes();
     for (const auto& box : boxes)
         EXPECT_EQ(box.caption + ": " + box.text,
                   "Warnung: Die Highscores konnten nicht gespeichert werden.\nDer Datentr\xE4ger "
                   "oder die Datei ist schreibgesch\xFCtzt.");
     return static_cast<int>(boxes.size());
+}
+
+// The same for the default table.
+int Save()
+{
+    CHighscores table;
+    return SaveTable(table);
 }
 
 struct HighscoreFileTest : ::testing::Test
@@ -116,13 +123,23 @@
 
 TEST_F(HighscoreFileTest, EveryLoadFailureGivesTheWholeDefaultTable)
 {
-    std::string forged = RisingRecords();
+    // The whole table loads, so each cut below fails for what it lacks.
+    const std::string whole = RisingRecords();
+    Put(whole);
+    CHighscores intact;
+    intact.Load(kFile);
+    EXPECT_TRUE(intact.m_Entries[9].m_Name == "P10" && intact.m_Entries[9].m_nScore == 1000);
+
+    std::string forged = whole;
     forged.replace(3 * 7 + 4, 1, std::string(7, '\xFF')); // 4 GiB name in record 4
-    // Six and a half records, a forged length, an empty file, no file.
-    for (const std::string& bytes :
-         {RisingRecords().substr(0, 48), forged, std::string(), std::string("-")})
-    {
-        SCOPED_TRACE(bytes.size());
+    // A forged length, no file, and the ten records cut short at every byte, from
+    // an empty file to one that lacks only the last character of the last name.
+    std::vector<std::string> broken{forged, "-"};
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        broken.push_back(whole.substr(0, cut));
+    for (const std::string& bytes : broken)
+    {
+        SCOPED_TRACE(bytes == "-" ? "no file" : std::to_string(bytes.size()) + " bytes");
         bytes == "-" ? void(fs::remove(kFile)) : Put(bytes);
         CHighscores table;
         table.Insert("Anna", 40000);
@@ -145,6 +162,9 @@
     using Fixture = HighscoreFileTest;
     const auto none = [](Fixture&) { return true; };
     const auto failWrite = [] { platform::testing::FailFileWritesAfter(40); };
+    // One byte into the table, and one byte short of its end.
+    const auto failEarly = [] { platform::testing::FailFileWritesAfter(1); };
+    const auto failLate = [] { platform::testing::FailFileWritesAfter(kDefaultBytes.size() - 1); };
     const auto failClose = [] { platform::testing::FailNextFileClose(); };
     const auto playersFile = [](Fixture& t)
     { return (geteuid() != 0 || chown(kFile, kPlayer, kPlayer) == 0) && t.Lock(0555); };
@@ -157,6 +177,10 @@
          [] {}, false},
         {"player's file, write fails", S_IFREG, playersFile, failWrite, true},
         {"player's file, close fails", S_IFREG, playersFile, failClose, true},
+        {"write fails after one byte", S_IFREG, none, failEarly, false},
+        {"write fails at the last byte", S_IFREG, none, failLate, false},
+        {"player's file, write fails after one byte", S_IFREG, playersFile, failEarly, true},
+        {"player's file, write fails at the last byte", S_IFREG, playersFile, failLate, true},
         // The player can make no file the player may not write, root can.
         {"someone else's file", S_IFREG, [](Fixture& t) { return geteuid() == 0 && t.Lock(0777); },
          [] {}, true},
@@ -198,6 +222,34 @@
     }
 }
 
+// A save that failed leaves no file where none was, and the same table, which
+// still holds the new result, can be saved again.
+TEST_F(HighscoreFileTest, AFailedSaveCanBeRepeatedWithTheSameTable)
+{
+    const std::string old = RisingRecords();
+    // "Neu" with 40000 comes first and pushes the 19000 line out.
+    const std::string played = std::string("\x40\x9C\0\0\3Neu", 8) + kDefaultBytes.substr(0, 72);
+    const std::tuple<const char*, void (*)()> faults[] = {
+        {"write fails", [] { platform::testing::FailFileWritesAfter(40); }},
+        {"close fails", [] { platform::testing::FailNextFileClose(); }},
+    };
+    for (const auto& [what, fault] : faults)
+        for (const bool there : {true, false})
+        {
+            SCOPED_TRACE(std::string(what) + (there ? ", old table" : ", no table yet"));
+            there ? Put(old) : void(fs::remove(kFile));
+            CHighscores table;
+            table.Insert("Neu", 40000);
+            fault();
+            EXPECT_EQ(SaveTable(table), 1);
+            EXPECT_EQ(fs::exists(kFile), there);
+            EXPECT_EQ(FileBytes(kFile), there ? old : std::string());
+            ExpectOnlyTheTableFile();
+            EXPECT_EQ(SaveTable(table), 0);
+            EXPECT_EQ(FileBytes(kFile), played);
+        }
+}
+
 TEST_F(HighscoreFileTest, SavesFollowLinksKeepModeAndOwnerAndIgnorePlantedFiles)
 {
     // A link stays a link; the file it points to, through a chain or not yet
@@ -288,10 +340,21 @@
         {"hard link", [] { return true; }, hardLink, false},
         {"hard link, write fails", [] { return platform::testing::FailFileWritesAfter(40), true; },
          hardLink, false},
+        {"hard link, second byte fails",
+         [] { return platform::testing::FailFileWritesAfter(1), true; }, hardLink, false},
+        {"hard link, last byte fails",
+         [] { return platform::testing::FailFileWritesAfter(kDefaultBytes.size() - 1), true; },
+         hardLink, false},
         {"sticky folder", [] { return true; }, sticky, true},
         // The new table is written beside first, then over the file.
         {"sticky folder, write fails",
          [] { return platform::testing::FailFileWritesAfter(120), true; }, sticky, true},
+        {"sticky folder, write beside fails",
+         [] { return platform::testing::FailFileWritesAfter(kDefaultBytes.size() - 1), true; },
+         sticky, true},
+        {"sticky folder, last byte fails",
+         [] { return platform::testing::FailFileWritesAfter(2 * kDefaultBytes.size() - 1), true; },
+         sticky, true},
     };
     for (const auto& [what, fault, prepare, player] : cases)
     {
